The briefing map's context menu hardly uses what was clicked. A text tag gets the same menu as empty map, a flight group is offered Tag even when already tagged, and a text tag cannot be placed at the clicked point. The menu should offer:
- on a text tag, another text;
- on a text tag or tagged flight group, going to the tag's event or deleting it;
- elsewhere, a text tag at that point, or a message when all eight are in use;
- always, centring the view there.

Offer only non-empty texts short enough not to crash the game. Show ampersands in names literally.

OnMenu receives two facts about the click, the widget point `at` and the BriefingHit, and uses very little of either. The point only positions the menu on screen. The hit matters only when its kind is BriefingHit::FlightGroup, and then it yields a single Tag item. BriefingHit also has a TextTag kind, with the slot in `index`, but the present code has no branch for it, so a right click on a text tag gives the same menu as a right click on empty map.

The flight group branch has a gap of its own. It adds the Tag item without asking whether the group already carries a tag at the moment shown. Choosing it then probably has no effect, because TagFlightGroups has no reason to tag a group twice. What a designer wants at that point is the existing tag: where it is set in the event list, or a way to remove it.

Placing a text tag is the third weakness. InsertEvent gives a new text tag `view.x` and `view.y`, the centre of the view, so the designer inserts it there and then drags it into place. The menu knows exactly where the mouse is, and CBriefingMap already offers UnitsFromWidget, which turns a widget pixel into position units. Converting `at` once at the top of OnMenu gives a point that both placing a tag and centring the view can use.

Take a view centred on (0, 0) and a right click on empty map at the point that converts to (480, -160). Today the menu offers the move and zoom items, and none of them takes that point. With the new menu, choosing tag number 3 inserts a text tag event whose parameters are 2, 480, -160 and 0: the zero-based tag index, the clicked place, and colour 0, the same colour InsertEvent uses. "Centre View Here" instead sets the map's own view to x 480 and y -160 and leaves its zoom alone.

Event parameters are 16-bit, and a click far from the centre at a low zoom can convert to a larger number. OnTextTagMoved already deals with this by clamping to the range -32768 to 32767. I move that expression into ClampedWord and use it in both places, so an x of 40000 becomes 32767 whether the tag is dragged there or placed there. The results of OnTextTagMoved do not change.

To act on a flight group's tag I need the event that set it. BriefingShown records that event for text tags, in the `event` field, but for flight groups it holds only the group index by slot. FgTagEvent therefore finds the slot that shows the group and walks back from BriefingEventsHappened to the latest event of that slot's type. That is the right event: a later tag in the same slot would have replaced the group, and a later clear would have emptied the slot.

For example, suppose flight group 4 is shown in slot index 2. The type to look for is kBriefingFgTag1 + 2, which is 11. If events 3 and 6 both have that type and both have happened, the result is 6, and the menu offers to go to event 6 or delete it instead of offering Tag. If the group is in no slot, the result is -1 and the Tag item appears as it does now.

Deleting takes away one event rather than promising that the group becomes untagged. If event 3 had put another group in the same slot, that group shows again once event 6 is gone. The item is therefore called "Delete Tag Event", which says what happens to the list. DeleteBriefingEvent is one named step of Undo, so I add no confirmation question. For going to the event I use ShowEvent, which the header describes as selecting the event and playing up to it.

The text choices come from the briefing's 32 tags. AddTagChoices skips empty ones, because an empty text would put nothing readable on the map. It also skips those of kBriefingCrashingTagLength characters or more, since the header says that the game crashes drawing them, and a mission read from a file might still hold one. When nothing remains, the submenu is disabled, which is clearer than opening an empty one. On an existing tag, the text in use is checked.

I considered reusing BriefingEventModel's Choices for this list. Its comment says that it offers strings, tags or flight groups for an event, but not how it treats empty or overlong tags, and I would have to filter its result against the tag array anyway. Another option is to have the menu call InsertEvent and then move the new tag, but that would make two steps of Undo out of one action. Building the event directly with At keeps it to one.

InsertEvent falls back to slot 0 when every text tag slot is taken, through std::max. I leave that as it is, but the menu should not silently replace another tag when the designer is pointing at a particular place. It shows an information message instead and inserts nothing. Both need the same test for a free slot, so FreeTextTagSlot holds it and InsertEvent calls it too.

The menu is modal, yet its event loop still runs, so a playing briefing may advance while it is open. The event to go to, delete or change is therefore fixed when the menu opens, because it belongs to the tag that was clicked. The free slot, the time and the insert position for a new tag are read when the item is chosen, so they agree with each other at that moment. The new tag follows InsertPosition, which the header describes as after the selected event or in time order.

Names in a menu have one more trap: Qt reads a single ampersand as the mark of a shortcut key. A flight group or tag called "A&B" would lose its ampersand and underline the B. MenuText converts the Windows-1252 text and doubles the ampersand. I use it for the tag texts and for the existing Tag item, so a group's name there also reads as it is written.

A test should open the menu on each kind of hit and trigger its items by text. It should pin down that a text tag placed at a point gets that point's units and a free slot, that eight used slots give the message and leave the list alone, and that changing a text keeps the tag's place and colour. It should also check that a tagged group offers its event while an untagged one offers Tag, and that tag texts of 39 and 40 characters fall on opposite sides of the limit. One thing still to check by hand is a right click on the caption strip under the map, which probably converts to a point beyond the map's edge.

@@ -1,12 +1,15 @@
 // The Briefing window's commands: every one an edit of the core, made
 // through the document as one step of Undo.
+#include <QAction>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <algorithm>
+#include <functional>
 
 #include "briefing/BriefingEdits.h"
+#include "briefing/BriefingPlayback.h"
 #include "briefing/MakeBriefing.h"
 #include "briefing/ui/BriefingEventModel.h"
 #include "briefing/ui/CBriefingMap.h"
@@ -31,6 +34,11 @@
     return e;
 }
 
+// A coordinate as an event parameter holds it, clamped to 16 bits.
+int16_t ClampedWord(int value) {
+    return int16_t(std::clamp(value, -32768, 32767));
+}
+
 // The first empty one of 32 texts, or 0 when all hold something.
 int16_t FirstEmpty(const std::array<std::string, 32>& texts) {
     for (int i = 0; i < 32; ++i)
@@ -45,6 +53,47 @@
     for (int s = 0; s < kBriefingTagSlots; ++s)
         if (isFree(tags[size_t(s)])) return s;
     return -1;
+}
+
+// The first text tag slot that shows nothing, or -1 when all are in use.
+int FreeTextTagSlot(const BriefingShown& shown) {
+    return FirstFreeSlot(shown.textTags, [](const auto& t) { return t.tag < 0; });
+}
+
+// The event that put the tag on flight group `fg` as shown at `tick`, or -1 when the group has no
+// tag then. It is the latest event of the slot that has happened: a later one would have replaced
+// the group.
+int FgTagEvent(const BriefingScript& script, const BriefingShown& shown, int fg, int tick) {
+    const auto slot = std::find(shown.fgTags.begin(), shown.fgTags.end(), fg);
+    if (slot == shown.fgTags.end()) return -1;
+    const int type = kBriefingFgTag1 + int(slot - shown.fgTags.begin());
+    for (int i = BriefingEventsHappened(script, tick) - 1; i >= 0; --i)
+        if (script.Events[size_t(i)].Type == type) return i;
+    return -1;
+}
+
+// Windows-1252 text for a menu item. An ampersand is doubled, or the menu would take it for the
+// mark of a shortcut key.
+QString MenuText(const std::string& text) {
+    return QString::fromStdU16String(Win1252ToUtf16(text))
+        .replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Fills the menu with the tag texts that can be shown, numbered from 1, and calls `chosen` with
+// the index of the one picked. Empty texts are left out, and so are those long enough to crash the
+// game. The text `current` is checked (-1 for none); a menu left without items is disabled.
+void AddTagChoices(QMenu& menu, const std::array<std::string, 32>& texts, int current,
+                   const std::function<void(int)>& chosen) {
+    for (int i = 0; i < 32; ++i) {
+        const std::string& text = texts[size_t(i)];
+        if (text.empty() || text.size() >= size_t(kBriefingCrashingTagLength)) continue;
+        QAction* action =
+            menu.addAction(QString::number(i + 1) + QStringLiteral(": ") + MenuText(text), &menu,
+                           [chosen, i] { chosen(i); });
+        action->setCheckable(current >= 0);
+        action->setChecked(i == current);
+    }
+    menu.menuAction()->setEnabled(!menu.isEmpty());
 }
 
 }  // namespace
@@ -111,7 +160,7 @@
     } else if (e.IsTextTag()) {
         // A text tag takes the first free slot, the first empty tag text and the view's x and y as
         // its place; its colour parameter stays 0.
-        const int slot = FirstFreeSlot(shown.textTags, [](const auto& t) { return t.tag < 0; });
+        const int slot = FreeTextTagSlot(shown);
         e.Type = uint16_t(kBriefingTextTag1 + std::max(slot, 0));
         e.Params = {FirstEmpty(b.Tags), int16_t(view.x), int16_t(view.y), 0};
     }
@@ -227,26 +276,89 @@
     const auto& script = eventModel_->Script();
     if (!document_ || !script || t.event < 0) return;
     BriefingEvent e = script->Events[size_t(t.event)];
-    e.Params[1] = int16_t(std::clamp(x, -32768, 32767));
-    e.Params[2] = int16_t(std::clamp(y, -32768, 32767));
+    e.Params[1] = ClampedWord(x);
+    e.Params[2] = ClampedWord(y);
     ChangeBriefingEvent(document_->Level(), briefing_, t.event, e);
 }
 
-// Shows a modal menu at the clicked map point. A flight group hit adds a Tag item named from its
-// Windows-1252 label; the move and zoom items reuse the button texts; Follow Briefing appears only
-// while the map shows its own view.
+// Shows a modal menu at the clicked map point, starting with what lies there. A flight group gets
+// a Tag item named from its Windows-1252 label or, when it is tagged at this moment, the items of
+// its tag's event. A text tag gets a choice of other texts and the items of its event; anywhere
+// else a text tag can be placed at the point itself. The move and zoom items reuse the button
+// texts; Centre View Here changes only the window's own view, and Follow Briefing appears only
+// while the map shows that view.
 void CBriefingWindow::OnMenu(QPoint at, BriefingHit hit) {
-    if (!document_ || !eventModel_->Script()) return;
+    const auto& script = eventModel_->Script();
+    if (!document_ || !script) return;
+    const vantorel::Briefing& b = document_->GetMission().Briefings[size_t(briefing_)];
+    const BriefingShown shown = ShownNow();
+    const QPoint units = map_->UnitsFromWidget(at).toPoint();
+    const int16_t x = ClampedWord(units.x());
+    const int16_t y = ClampedWord(units.y());
     QMenu menu(this);
+
+    // The row is fixed now: it belongs to the tag clicked, even if the briefing plays on while the
+    // menu is open.
+    const auto addEventItems = [this, &menu](int row) {
+        menu.addAction(tr("Go to Tag &Event"), this, [this, row] { ShowEvent(briefing_, row); });
+        menu.addAction(tr("&Delete Tag Event"), this, [this, row] {
+            if (document_) DeleteBriefingEvent(document_->Level(), briefing_, row);
+        });
+        menu.addSeparator();
+    };
+    // The slot, the time and the position are read when a text is chosen.
+    const auto placeTag = [this, x, y](int tag) {
+        if (!document_) return;
+        const int slot = FreeTextTagSlot(ShownNow());
+        if (slot < 0) {
+            document_->Level().GetPrompter().Information(
+                "All eight text tags are in use at this time; a Clear Text Tags event frees "
+                "them.");
+            return;
+        }
+        const int row = InsertPosition();
+        if (InsertBriefingEvent(document_->Level(), briefing_, row,
+                                At(Time(), kBriefingTextTag1 + slot, {int16_t(tag), x, y})))
+            SelectRow(row);
+    };
+
     if (hit.kind == BriefingHit::FlightGroup) {
-        const FlightGroupRecord& r = document_->GetMission().FlightGroups[size_t(hit.index)]->File;
-        const QString name = QString::fromStdU16String(Win1252ToUtf16(FlightGroupLabel(r)));
-        menu.addAction(tr("&Tag %1").arg(name), this,
-                       [this, fg = hit.index] { TagFlightGroups({fg}); });
+        const int row = FgTagEvent(*script, shown, hit.index, Time());
+        if (row >= 0) {
+            addEventItems(row);
+        } else {
+            const FlightGroupRecord& r =
+                document_->GetMission().FlightGroups[size_t(hit.index)]->File;
+            menu.addAction(tr("&Tag %1").arg(MenuText(FlightGroupLabel(r))), this,
+                           [this, fg = hit.index] { TagFlightGroups({fg}); });
+            menu.addSeparator();
+        }
+    }
+    const BriefingTextTagShown clicked = hit.kind == BriefingHit::TextTag
+                                             ? shown.textTags[size_t(hit.index)]
+                                             : BriefingTextTagShown{};
+    if (clicked.event >= 0) {
+        const BriefingEvent e = script->Events[size_t(clicked.event)];
+        AddTagChoices(*menu.addMenu(tr("Change Te&xt")), b.Tags, clicked.tag,
+                      [this, row = clicked.event, e](int tag) {
+                          if (!document_) return;
+                          BriefingEvent changed = e;
+                          changed.Params[0] = int16_t(tag);
+                          ChangeBriefingEvent(document_->Level(), briefing_, row, changed);
+                      });
+        addEventItems(clicked.event);
+    } else {
+        AddTagChoices(*menu.addMenu(tr("Place Te&xt Tag Here")), b.Tags, -1, placeTag);
         menu.addSeparator();
     }
     menu.addAction(moveHere_->text(), this, &CBriefingWindow::MoveMapHere);
     menu.addAction(zoomHere_->text(), this, &CBriefingWindow::ZoomHere);
+    menu.addAction(tr("&Centre View Here"), this, [this, x, y] {
+        BriefingView view = map_->ViewShown();
+        view.x = x;
+        view.y = y;
+        map_->SetOwnView(view);
+    });
     if (map_->OwnView())
         menu.addAction(tr("&Follow Briefing"), this, [this] { map_->SetOwnView(std::nullopt); });
     menu.exec(map_->mapToGlobal(at));
